When SQLTimeStampToDateTime refuses a record, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever handles it cannot tell which field was wrong or what it held, which makes a bad row hard to track down.

Let the error also carry the first field out of range, its value and allowed range, and the record's fields as stored. The exception class and its message text must stay as they are, because they are documented and callers may compare them. The records that are accepted, and their results, must not change.

SQLTimeStampToDateTime is where a record's fields are checked. It returns 0 when the six date and time fields are 0. Otherwise it passes Year, Month and Day to EncodeDate, tests Fractions against 1000 itself, and passes the rest to EncodeTime. A bad date ends in "Invalid argument to date encode", and a bad time or a large Fractions ends in "Invalid argument to time encode".

Neither text contains a value. The date message covers three fields and the time message covers four, so the reader knows only which half of the record is bad. The record is at hand when the failure happens, but nothing from it gets into the exception. MemDS.cpp and Fields_Types.cpp both call this conversion for field values, so by the time someone sees the error, the record that caused it has probably gone out of scope.

The obvious remedy is to put the field into Message(), but I rule that out. The header documents both texts word for word, and existing tests or callers probably compare them. The Exception class already has a place for a second error: a constructor that takes a message and an std::exception_ptr, with InnerException() to read it back. I keep the outer class and text and attach an inner EConvertError that describes the fault. Strictly, the inner error is a cause and not an error that has been replaced, but a handler that already follows inner exceptions can read it without learning anything new.

To build that detail I need control at the moment of refusal. I could catch the EConvertError from EncodeDate, set its inner exception and rethrow it. TryEncodeDate and TryEncodeTime are simpler, because they report the same refusals as a bool, and the function can then raise one complete exception. The cost is that the date text now stands in this function as well. The time text already does, because of the Fractions test, and the header promises both for this very function.

The encoders keep the decision about what is valid. The new range checks run only after a refusal, and only to find words for it. That way a slip in the wording cannot make the conversion reject a record that it accepts today. The ranges come from the documented rules: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, and fractions 0 to 999.

The upper bound for the day depends on the year and month, so I take it from DaysInMonth. That function gives 0 for a month outside 1 to 12, which would produce a senseless range such as 1..0. I therefore check Year, then Month, then Day, and stop at the first fault. The day is judged only when the month is known to be good.

Naming only the first bad field could hide a second one, so the detail also lists all seven fields. This matters for a record that holds only a time of day, say Hour 12 with a zero date. The year is blamed first, and the list shows that Month and Day are 0 too, which points to a missing date and not to a wrong year. I write the fields by name and not as a punctuated date, because Fractions 1000 after a decimal point would read as a tenth of a second.

Take the record for 1900-02-29 at midnight. Under the present lines it raises "Invalid argument to date encode" and nothing more. With the new lines Message() is the same, and the inner error reads "Day 29 is outside 1..28 (Year 1900, Month 2, Day 29, Hour 0, Minute 0, Second 0, Fractions 0)". It is then clear that the leap year is the trouble.

Now take 2020-01-01 with Fractions 1000. Today the explicit test throws "Invalid argument to time encode", and the reader may well look at the hour first. The inner error will begin with "Fractions 1000 is outside 0..999". Fractions is an unsigned 32-bit field, so the test against 1000 must still come before the cast to int, and the short-circuit of the || guarantees that. The wording helper takes an int64_t, so even 4294967295 is compared and printed as it is stored.

The order of failures has to stay as well. The date is encoded before anything in the time is looked at, so a record with both halves wrong still reports the date. Inside the time half, the present code tests Fractions before the hour, while the detail names Hour first. That difference is harmless, because all four time fields share one message. The blank record still returns 0 before any of this, and ComposeDateTime still receives the same date and time.

One value may surprise a reader. MakeSQLTimeStamp narrows its int arguments, so a year of 40000 is stored as -25536, and the detail will name -25536. The conversion knows only the record, so it cannot report the original number. I say so in the comment beside those casts, where someone puzzled by such a year would look. The comment at the top of the file, which describes where fields are checked, should mention the inner error too.

A test should catch the EConvertError, compare Message() with the documented text, then rethrow InnerException() and compare its message. Useful records are a bad year, month 13, the 1900-02-29 case, one fault for each time field, the largest Fractions value, and a record with both halves wrong. It should also check that a blank record still gives 0 and that an ordinary valid record still converts without an exception.

@@ -2,12 +2,13 @@
  * Converts between the date-time double, the two time stamp records and text, through free
  * functions that share no state. The record without an offset is the hub: the offset forms are
  * built from it or reduced to it, and parsing reaches it through the double. Field values are
- * checked on the way from a record to the double, while copying and formatting take them as they
- * stand.
+ * checked on the way from a record to the double, where the error raised keeps the field at fault
+ * in its InnerException, while copying and formatting take them as they stand.
  */
 #include "SqlTimSt.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "Exceptions.h"
 
@@ -17,7 +18,8 @@
                                uint32_t fractions) {
   TSQLTimeStamp result;
   // The casts keep the low 16 bits, so an int out of range wraps: a year of 40000 is stored as
-  // -25536.
+  // -25536. The wrapped value is also the one that SQLTimeStampToDateTime names when it refuses
+  // the record.
   result.Year = static_cast<int16_t>(year);
   result.Month = static_cast<uint16_t>(month);
   result.Day = static_cast<uint16_t>(day);
@@ -39,17 +41,69 @@
   return SQLTimeStampToOffset(DateTimeToSQLTimeStamp(value), timeZoneHour, timeZoneMinute);
 }
 
+namespace {
+
+// Names a field outside low..high with its value and range; empty for a field in range. The value
+// is 64 bits wide, so that any Fractions is compared and written as stored.
+std::string FieldFault(const char* name, int64_t value, int low, int high) {
+  if (value >= low && value <= high) return std::string();
+  return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+// The first date field that TryEncodeDate refuses.
+std::string DateFault(const TSQLTimeStamp& value) {
+  std::string fault = FieldFault("Year", value.Year, 1, 9999);
+  if (fault.empty()) fault = FieldFault("Month", value.Month, 1, 12);
+  // DaysInMonth gives 0 for a bad month, so the day is judged only after the month has passed.
+  if (fault.empty())
+    fault = FieldFault("Day", value.Day, 1, DaysInMonth(value.Year, value.Month));
+  return fault;
+}
+
+// The first time field out of range, Fractions included.
+std::string TimeFault(const TSQLTimeStamp& value) {
+  std::string fault = FieldFault("Hour", value.Hour, 0, 23);
+  if (fault.empty()) fault = FieldFault("Minute", value.Minute, 0, 59);
+  if (fault.empty()) fault = FieldFault("Second", value.Second, 0, 59);
+  if (fault.empty()) fault = FieldFault("Fractions", value.Fractions, 0, 999);
+  return fault;
+}
+
+// All fields as stored. They are named, because Fractions 1000 written after a decimal point would
+// read as a tenth of a second.
+std::string FieldList(const TSQLTimeStamp& value) {
+  return "Year " + std::to_string(value.Year) + ", Month " + std::to_string(value.Month) +
+         ", Day " + std::to_string(value.Day) + ", Hour " + std::to_string(value.Hour) +
+         ", Minute " + std::to_string(value.Minute) + ", Second " + std::to_string(value.Second) +
+         ", Fractions " + std::to_string(value.Fractions);
+}
+
+// Raises EConvertError with the documented message alone; the fault and the record's fields go
+// into its InnerException, so that code comparing the message is not disturbed.
+[[noreturn]] void RaiseEncodeError(const char* message, const std::string& fault,
+                                   const TSQLTimeStamp& value) {
+  EConvertError detail(fault + " (" + FieldList(value) + ")");
+  throw EConvertError(message, std::make_exception_ptr(detail));
+}
+
+}  // namespace
+
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& value) {
   // Fractions takes no part in this test, so a record with nothing but Fractions 5 also gives 0.
   if (value.Year == 0 && value.Month == 0 && value.Day == 0 && value.Hour == 0 &&
       value.Minute == 0 && value.Second == 0)
     return 0;
-  TDateTime date = EncodeDate(value.Year, value.Month, value.Day);
-  // Tested while still unsigned, because a huge value could turn negative in the cast to int
-  // below.
-  if (value.Fractions >= 1000) throw EConvertError("Invalid argument to time encode");
-  TDateTime time =
-      EncodeTime(value.Hour, value.Minute, value.Second, static_cast<int>(value.Fractions));
+  TDateTime date = 0;
+  if (!TryEncodeDate(value.Year, value.Month, value.Day, date))
+    RaiseEncodeError("Invalid argument to date encode", DateFault(value), value);
+  TDateTime time = 0;
+  // Fractions is tested first and while still unsigned, because a huge value could turn negative
+  // in the cast to int.
+  if (value.Fractions >= 1000 ||
+      !TryEncodeTime(value.Hour, value.Minute, value.Second, static_cast<int>(value.Fractions),
+                     time))
+    RaiseEncodeError("Invalid argument to time encode", TimeFault(value), value);
   // The time counts away from zero on both sides of the base date: 1899-12-29 06:00 is day -1 with
   // time 0.25 and gives -1.25.
   return ComposeDateTime(date, time);
